SortDisplayModes is tested here only with an empty list, so a sort that did nothing at all would still pass. Please cover it with real lists of display modes. Lists that start out of order, including reversed ones, must end up ordered by width, height, format value and refresh rate, and repeated modes must all survive. Also check that CompareDisplayModes gives a consistent answer for every pair within one longer ascending list. The sorted list is the order of an adapter's catalogued modes, so a wrong order should fail here, without a device.

The one SortDisplayModes test here builds an empty value-mode GrowArray, sorts it and expects Count() to be 0. That is a sensible edge case, because the comment above it explains how a loop bound of Count() - 1 would wrap around. It says nothing about sorting, though. If SortDisplayModes had an empty body, Count() would still be 0 and the test would pass. The function's declared purpose, which is to sort a value list of D3DDISPLAYMODE by width, height, format value and refresh rate, goes unchecked.

The comparison is tested separately, through a table of pairs with an expected order. That pins down single answers, but a sort relies on more: the answers for all pairs in a list must fit together into one order. So I want one list of distinct modes, written down in ascending order, that serves both functions. For the comparison, the position in the list gives the expected result for any two entries. For the sort, the same list is the expected outcome.

The list has to be chosen so that a wrong order of fields shows up. 640x1200 comes before 800x480, so width must beat height. 800x480 at 85 Hz in A2R10G10B10 comes before 800x600 at 60 Hz in X8R8G8B8, so height must beat both format value and refresh rate. 800x600 at 85 Hz in X8R8G8B8 comes before the same size at 60 Hz in R5G6B5, so the format value must beat the refresh rate. Pairs that differ in refresh rate alone complete the set. With eight entries, checking every index against every other, itself included, makes 64 comparisons, with -1, 0 or 1 following from the two indices.

For the sort, one shuffled input would be weak, because a faulty sort can get a particular arrangement right by luck. Trying all permutations of eight modes would mean 40320 lists, and a single fault would then bury the output in failures. Rotations are a good middle way. The eight rotations of the ascending list and the eight of its reverse give 16 starting orders. They include the already sorted list and the fully reversed one, and they put each mode at each starting position.

Take the reversed list as an example. It starts with 1024x600 and ends with 640x1200. At present no test hands it to the sort, so a SortDisplayModes that does nothing goes unnoticed. With the new check, position 0 is expected to hold width 640, and an untouched list gives 1024 there, so the test fails and names the position. A sort that made only one bubble pass would carry 1024x600 to the end but leave the rest descending, and that would fail too.

I could check the result by calling CompareDisplayModes on neighbours, which would be shorter. But the sort probably uses that function itself, so a fault in it would then confirm its own result. Checking only neighbours would also miss a mode that was overwritten by a copy of another. I therefore compare Width, Height, RefreshRate and Format directly with the expected entry at each position, after checking that the number of elements matches.

Repeated modes need their own case, since the rotated lists contain only distinct entries. With a 60 Hz and a 75 Hz variant of 800x600 X8R8G8B8, the input high, low, high, low must become low, low, high, high. A sort that dropped or merged equal entries would fail on the count or on a field. Equal modes have identical fields, so the test cannot tell which of two copies comes first, and it has no need to: the declared order makes no promise about that.

Filling the GrowArray can fail, because Add returns an HRESULT. The helper asserts that this value is not negative, since failure codes are negative in the signed HRESULT type. This way an allocation failure shows up as such and not as a confusing sort error. An assertion in the helper leaves only the helper, so the caller goes on with its next list. That is harmless, because each call builds its own array. The rotation number goes into a scoped trace, so that a failure says which rotation caused it.

The shared list is constant and the rotating vectors are local to their test, so no state passes from one test to the next, as the opening comment promises. That comment does need a small change, since it describes only tables of cases, whereas sorting is checked on whole lists that it changes in place. The new code also needs the standard algorithm and vector headers. The empty-list test stays exactly as it is.

@@ -1,16 +1,45 @@
 /*
  * Checks small pure functions against tables of cases: the bit counts of a format, the order of
- * display modes and the creation flags of a vertex processing kind. None of them needs a device,
+ * display modes and the creation flags of a vertex processing kind. Sorting, which changes its list
+ * in place, is checked on whole lists instead. None of these functions needs a device,
  * and no state passes from one test to the next. Each table mixes ordinary values with inputs at
  * the edge, such as formats or kinds the functions do not know.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "display_mode_order.h"
 #include "format_bits.h"
 #include "vertex_processing_type.h"
 
 namespace {
+
+// Distinct modes in ascending order. Width, height, format value and refresh rate each decide
+// between some neighbours, and the fields that count less often point the other way there.
+const std::vector<D3DDISPLAYMODE> ascendingModes = {
+    {640, 1200, 85, D3DFMT_A2R10G10B10}, {800, 480, 85, D3DFMT_A2R10G10B10},
+    {800, 600, 60, D3DFMT_X8R8G8B8},     {800, 600, 85, D3DFMT_X8R8G8B8},
+    {800, 600, 60, D3DFMT_R5G6B5},       {800, 600, 75, D3DFMT_R5G6B5},
+    {800, 600, 60, D3DFMT_X1R5G5B5},     {1024, 600, 60, D3DFMT_X8R8G8B8},
+};
+
+// Sorts a value list holding `given` and checks it against `expected` field by field, so that a
+// fault in CompareDisplayModes cannot hide a wrong order.
+void ExpectSortedTo(const std::vector<D3DDISPLAYMODE>& given, const std::vector<D3DDISPLAYMODE>& expected) {
+  GrowArray modes(false, sizeof(D3DDISPLAYMODE));
+  for (const D3DDISPLAYMODE& mode : given) ASSERT_GE(modes.Add(&mode), 0);  // failure codes are negative
+  SortDisplayModes(modes);
+  ASSERT_EQ(modes.Count(), expected.size());
+  for (UINT i = 0; i < modes.Count(); ++i) {
+    const D3DDISPLAYMODE& mode = *modes.GetAs<D3DDISPLAYMODE>(i);
+    EXPECT_EQ(mode.Width, expected[i].Width) << "position " << i;
+    EXPECT_EQ(mode.Height, expected[i].Height) << "position " << i;
+    EXPECT_EQ(mode.RefreshRate, expected[i].RefreshRate) << "position " << i;
+    EXPECT_EQ(mode.Format, expected[i].Format) << "position " << i;
+  }
+}
 
 TEST(FormatBits, TablesGiveTheBitsOfEachListedFormatAndZeroOtherwise) {
   struct Case {
@@ -36,6 +65,13 @@
     EXPECT_EQ(DepthBitsOf(c.format), c.depth) << c.format;
     EXPECT_EQ(StencilBitsOf(c.format), c.stencil) << c.format;
   }
+}
+
+TEST(CompareDisplayModes, AgreesWithThePositionsInAnAscendingList) {
+  for (size_t i = 0; i < ascendingModes.size(); ++i)
+    for (size_t j = 0; j < ascendingModes.size(); ++j)
+      EXPECT_EQ(CompareDisplayModes(ascendingModes[i], ascendingModes[j]), i < j ? -1 : (i > j ? 1 : 0))
+          << i << " against " << j;
 }
 
 TEST(CompareDisplayModes, OrdersByWidthHeightFormatValueThenRefresh) {
@@ -68,6 +104,26 @@
   EXPECT_EQ(modes.Count(), 0u);
 }
 
+// Takes every rotation of the ascending list and of its reverse, so each mode starts at each
+// position. The first round covers the sorted and the fully reversed list.
+TEST(SortDisplayModes, RotatedAndReversedListsEndAscending) {
+  std::vector<D3DDISPLAYMODE> forward = ascendingModes;
+  std::vector<D3DDISPLAYMODE> backward(ascendingModes.rbegin(), ascendingModes.rend());
+  for (size_t shift = 0; shift < ascendingModes.size(); ++shift) {
+    SCOPED_TRACE(::testing::Message() << "rotated by " << shift);
+    ExpectSortedTo(forward, ascendingModes);
+    ExpectSortedTo(backward, ascendingModes);
+    std::rotate(forward.begin(), forward.begin() + 1, forward.end());
+    std::rotate(backward.begin(), backward.begin() + 1, backward.end());
+  }
+}
+
+TEST(SortDisplayModes, RepeatedModesAreAllKept) {
+  const D3DDISPLAYMODE low = {800, 600, 60, D3DFMT_X8R8G8B8};
+  const D3DDISPLAYMODE high = {800, 600, 75, D3DFMT_X8R8G8B8};
+  ExpectSortedTo({high, low, high, low}, {low, low, high, high});
+}
+
 TEST(VertexProcessingFlags, EachKindStandsForItsCreationFlags) {
   struct Case {
     UINT kind;
